Sharpen the keys manager tests on which modifier sides are held. The manager reports this in several ways: one published flag per side, the published list, `isPressed` and `allPressed`. After a wrong-side press, a side swap or a space change, the tests look at whether hotkeys are registered or fire, so a stale side flag or a disagreement between those reports would pass unnoticed. At these moments the tests should confirm that the reports agree on exactly the expected sides, and say which one does not. All eight sides should also be told apart from their mirrors.

The manager tells the same fact in four ways. There is a published boolean for each side-specific modifier, a published list of the held sides, and two free functions, `isPressed` and `allPressed`, which answer from what the shared manager saw last. Code elsewhere can rely on any of them, so a test of side tracking should care whether they agree.

The present checks at the interesting moments look at consequences instead. After right Command goes down, the family test asserts that `primary.hotkeysRegistered` is false. That is correct, but it would also hold if the manager had missed the key press entirely. The test intends to show that the wrong side was seen and rejected, and nothing at that point confirms the first half.

The side swap has a similar gap. The test calls `manager.handleFlags(0x100000 | 0x10)`, and its comment explains that left Command is up and right Command is down. The next step is already `hotkey->invoke()`, so the state that the refusal depends on is assumed. With the new check, the same input must give `rcmd` as the single held side in all four reports before the hotkey is invoked.

The space change is where stale state matters most. At 49 ms the present lines check that the family is still registered. One millisecond later they check that it is gone and that `lastModifierFlags` is zero. If the catch-up left `manager.lcmd` true while doing those two things, the test would pass today. Under the new lines the state at 49 ms must be exactly `lcmd`, and at 50 ms it must be empty, so a leftover flag fails the test.

I want one question that I can ask at each of these points, so I put a helper, `heldSidesAre`, in the fixture. It takes the expected list and compares each of the eight side flags and `isPressed` with membership in that list. It then compares the published list as a whole and finally requires `allPressed` to accept the expected sides. Repeating eighteen or so separate assertions at every call would bury the scenario that each test describes.

The helper returns a `::testing::AssertionResult` rather than asserting internally. With assertions inside the helper, a failure would be reported at a line in the fixture, and I would have to add a trace to find the caller. With a result, `EXPECT_TRUE` reports the calling line, and the message names the report that disagrees together with the key involved. It returns at the first disagreement, which is enough to locate the fault.

The published list is compared for equality, not as a set. The header documents it as being in raw-value order, so the order is part of what the manager promises, and callers of the helper have to write the expected sides in that order. The comment on the helper says so. For a single side or an empty list the question does not arise.

Sharpening three existing tests would still leave most sides unexamined, because those tests use Command. I therefore add a test that goes through the four left keys and obtains each right key from `mirror`, which covers all eight. For every pair it holds the left key alone, then both, then the right key alone, then none. The step from both to right alone is the important one, because the side-free flag does not change there and only the device bits show that the left key went up.

That test passes flags to `handleFlags` directly, built from `combinedModifierFlags` and `combinedDeviceFlags`, instead of pressing keys on the simulated keyboard. The side-swap test already calls `handleFlags` in this way, with one side-free bit and one device bit. It lets the loop work on `TriggerKey` values alone, without a second table that maps them to keyboard keys. The simulated keyboard still drives the wrong-side check in the family test.

`allPressed` needs negative cases of its own, since the helper only asks it about sides that should be held. An implementation that always answered true would satisfy the helper. The new test therefore asks it about both keys of a pair while one is held, once with the left key down and once with the right, and expects false each time. It also pins the documented rule that an empty list counts as pressed when nothing is down.

In raw order `lshift`, `lctrl`, `lalt` and `lcmd` have the values 0 to 3 and their mirrors have the values 7 down to 4, so `{left, right}` is always the right order for the list comparison. Holding one pair at a time also keeps right Option and right Shift from being down together. Those two are the default modifiers of the special hotkey, and this test has no interest in that hotkey.

The existing assertions all stay, because registration and `lastModifierFlags` are separate facts from the held sides. The `fn` flag is left out of the helper, as it is not one of the eight `TriggerKey` values and neither `isPressed` nor the list can express it. The helper needs `<algorithm>` for the membership search and `<utility>` for the pairs that tie each key to its flag. I expect the checks to hold with the manager as it stands, since they follow from what its header documents.

@@ -17,9 +17,11 @@
 #include "platform/sim/SimulatedKeyboardLayouts.hpp"
 #include "tests/support/OwnProcess.hpp"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -60,6 +62,36 @@
         return ids;
     }
 
+    // Whether exactly these sides, given in raw order, are held by every report the manager gives
+    // of them: the published flag of each side, the published list, isPressed and allPressed. A
+    // failure names the report that disagrees.
+    ::testing::AssertionResult heldSidesAre(const TriggerKeyList& expected) const {
+        const std::pair<kelvara::TriggerKey, const KeysManager::Published<bool>*> sideFlags[] = {
+            {lshift, &manager.lshift}, {lctrl, &manager.lctrl}, {lalt, &manager.lalt},
+            {lcmd, &manager.lcmd},     {rcmd, &manager.rcmd},   {ralt, &manager.ralt},
+            {rctrl, &manager.rctrl},   {rshift, &manager.rshift}};
+        for (const auto& [key, flag] : sideFlags) {
+            const bool held = std::ranges::find(expected, key) != expected.end();
+            if (flag->get() != held) {
+                return ::testing::AssertionFailure()
+                       << "the published flag of " << kelvara::name(key) << " is " << !held;
+            }
+            if (kelvara::isPressed(key) != held) {
+                return ::testing::AssertionFailure()
+                       << "isPressed of " << kelvara::name(key) << " is " << !held;
+            }
+        }
+        if (manager.flags.get() != expected) {
+            return ::testing::AssertionFailure()
+                   << "the published list is [" << kelvara::namesText(manager.flags.get()) << "]";
+        }
+        if (!kelvara::allPressed(expected)) {
+            return ::testing::AssertionFailure()
+                   << "allPressed of [" << kelvara::namesText(expected) << "] is false";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     KeysManager& manager = KeysManager::shared();
     platform::sim::SimulatedKeyboard& keyboard = platform::sim::SimulatedKeyboard::shared();
     std::vector<KeysManager::MultiTap> taps;
@@ -86,6 +118,35 @@
     });
 }
 
+TEST_F(KeysManagerTest, EachSideIsToldApartFromItsMirror) {
+    inItsOwnProcess([&] {
+        // Hands the manager the side-free flags and the device bits of exactly these sides.
+        auto hold = [&](const TriggerKeyList& sides) {
+            manager.handleFlags(kelvara::combinedModifierFlags(sides) |
+                                kelvara::combinedDeviceFlags(sides));
+        };
+        // The four left keys and their mirrors make up all eight sides.
+        for (const auto left : {lshift, lctrl, lalt, lcmd}) {
+            SCOPED_TRACE(kelvara::name(left));
+            const auto right = kelvara::mirror(left);
+            hold({left});
+            EXPECT_TRUE(heldSidesAre({left}));
+            EXPECT_FALSE(kelvara::allPressed({left, right})) << "the right side is not held";
+            // Every left key comes before its mirror in raw order.
+            hold({left, right});
+            EXPECT_TRUE(heldSidesAre({left, right}));
+            // The left key goes up first: the side-free flag stays, only the device bits change.
+            hold({right});
+            EXPECT_TRUE(heldSidesAre({right}));
+            EXPECT_FALSE(kelvara::allPressed({left, right})) << "the left side is not held";
+            hold({});
+            EXPECT_TRUE(heldSidesAre({}));
+        }
+        // An empty list asks for no key, so it counts as pressed with nothing down.
+        EXPECT_TRUE(kelvara::allPressed({}));
+    });
+}
+
 TEST_F(KeysManagerTest, HeldModifiersFormOneListInRawOrder) {
     inItsOwnProcess([&] {
         int changes = 0;
@@ -120,6 +181,7 @@
 
         // Right Command is the wrong side for a left-Command family, so nothing is registered.
         keyboard.modifierDown(ModifierKey::rightCommand);
+        EXPECT_TRUE(heldSidesAre({rcmd}));
         EXPECT_FALSE(primary.hotkeysRegistered.get());
         keyboard.modifierUp(ModifierKey::rightCommand);
         keyboard.modifierDown(ModifierKey::leftCommand);
@@ -150,6 +212,7 @@
         auto hotkey = primary.hotkeys.front();
         // The system cannot tell the sides apart: left Command up, right Command down.
         manager.handleFlags(0x100000 | 0x10);
+        EXPECT_TRUE(heldSidesAre({rcmd}));
         // Invoked while the tracked state no longer has left Command: the handler does not fire,
         // and the hotkey is set to forward its next press.
         hotkey->invoke();
@@ -250,9 +313,12 @@
         // 50 it is gone and the recorded flags are zero.
         ExecutorDriver::shared().advance(49ms);
         EXPECT_TRUE(primary.hotkeysRegistered.get());
+        // Until then the manager goes on reporting the side it saw last.
+        EXPECT_TRUE(heldSidesAre({lcmd}));
         ExecutorDriver::shared().advance(1ms);
         EXPECT_FALSE(primary.hotkeysRegistered.get());
         EXPECT_EQ(manager.lastModifierFlags.get(), 0u);
+        EXPECT_TRUE(heldSidesAre({}));
     });
 }
 
